The look test for the snap glow draws a held bar in one position per frame and judges the colour there. It would not notice a glow that stays on cells the bar has left, or one that keeps its red after the bar moves to free cells. Cover a bar carried, in one hold, from a clashing place to one where it fits. The glow should move along, turn green and leave no red behind. The present checks stay.

The present test draws a bar held over one place, once where it fits and once over a placed tile, and reads two pixels from that frame. `lit` is the lower left corner of cell (1, 4), and `bare` is the same corner of cell (1, 6). A clash must raise `r - b` by more than 0.1 over the bare cell, and a fit must raise `g - r` by more than 0.05. Each frame is judged alone, so nothing ties the glow to the movement of a block that is still held.

A player sees the glow mostly while dragging, and that is where stale drawing would show. Suppose the red stayed on row 4 after the bar had moved on. A single-position frame contains no place the bar has left, so the present checks would still pass. The same goes for a colour chosen at the first hover and then kept, because a fit and a clash are never reached within one hold.

I want one hold that goes from clash to fit, and I choose the rows so that the two sampled pixels swap roles. With a "q" at (3, 4), the bar over (1, 4) clashes. I then move only the pointer, so that the bar's origin comes over (1, 6) with the same offset of 0.42 in x and y. The corners of (1, 4) and (1, 6) already serve as samples, so the new case depends on no other part of the board being unobstructed. The offset is below half a cell, so the bar should still snap to the row I aim at. Calling `HoldOver` a second time would move the pointer back to the block's first tile and press again, which blurs the idea of one hold. `PointerToWorld` with `GrabOffset` is the same arithmetic the fixture uses, without the new grab.

Comparing only the two cells of the second frame would be too weak. If red remained on (1, 4), its `g - r` would be strongly negative, and the green check on (1, 6) would pass all the more easily. I therefore keep the colour of (1, 6) from the first frame, while it is bare, and require that the abandoned cell's `r - b` stays below that value plus 0.1. For example, with a bare `r - b` of 0 and a leftover red of 0.4, the new check fails because 0.4 is not below 0.1. A cell that is bare again gives about 0 and passes.

Both tests need the same pixel lookup, which is now a lambda inside the loop that captures `cam`, `frame` and `h`. I turn it into a function of the frame, the column and the row, and it takes the height from the frame itself. In a 720-pixel-high frame, a screen y of 300 maps to image row 419, the same as `h - 1 - 300` gives today. The sample offset of -0.25 and -0.3 stays, and so do the thresholds of the present checks.

One window size is enough for the new case, since the loop already covers the different shapes and this case is about movement. After moving the pointer I step three frames: one to take the new position, as `HoldOver` does, and two to settle, as the present test does. I assume the glow is updated every frame and does not fade out slowly; the short settling time already used for the first hold suggests so. Both frames get their own screenshot names, so a failure can be inspected by eye.

@@ -10,6 +10,13 @@
 
 namespace zuno::testkit {
 namespace {
+
+// The drawn colour near the lower left corner of a board cell, which a block held up and right of
+// the cell leaves in view.
+Color CornerColor(const FrameCapture& frame, int column, int row) {
+    const Vector3 s = Camera::Main()->WorldToScreenPoint(PlayFixture::Cell(column, row) + Vector3{-0.25f, -0.3f, 0});
+    return frame.At(static_cast<int>(s.x), frame.height - 1 - static_cast<int>(s.y));
+}
 
 // The glow under a held block as the renderer draws it: a bar held a little off the cells it
 // would snap to, once where it fits and once over a placed tile, at the shapes a player uses.
@@ -34,13 +41,8 @@
             const FrameCapture frame = DrawAndRead(*backend, play->world.scene(),
                                                    std::string("snap_") + (clash ? "clash_" : "fit_") + size + ".png");
             // The lower left corner of the first cell it would take, and the same corner of a bare cell.
-            const Camera* cam = Camera::Main();
-            const auto pixel = [&](int column, int row) {
-                const Vector3 s = cam->WorldToScreenPoint(PlayFixture::Cell(column, row) + Vector3{-0.25f, -0.3f, 0});
-                return frame.At(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
-            };
-            const Color lit = pixel(1, 4);
-            const Color bare = pixel(1, 6);
+            const Color lit = CornerColor(frame, 1, 4);
+            const Color bare = CornerColor(frame, 1, 6);
             if (clash) {
                 EXPECT_GT(lit.r - lit.b, bare.r - bare.b + 0.1f) << "no red glow at " << size;
             } else {
@@ -50,5 +52,33 @@
     }
 }
 
+// One hold carried from a clash to cells where the bar fits: the glow goes along and turns green,
+// and the cells it leaves lose their red.
+TEST(SnapPreviewLook, TheGlowFollowsTheHeldBlockFromClashToFit) {
+    auto backend = OpenOffscreenSdl(1280, 720);
+    ASSERT_TRUE(backend->Ok()) << backend->Error();
+    auto play = std::make_unique<PlayFixture>("cat\n");
+    play->world.engine().SetBackend(backend.get());
+    play->world.Step();
+    play->PlaceLetter(3, 4, "q");
+    TileBlock* block = play->NextBlock("cat");
+    ASSERT_NE(block, nullptr);
+    const Vector3 aside{0.42f, 0.42f, 0};
+    play->HoldOver(block, PlayFixture::Cell(1, 4) + aside);
+    play->world.Step(2);
+    const FrameCapture before = DrawAndRead(*backend, play->world.scene(), "snap_carried_clash.png");
+    const Color red = CornerColor(before, 1, 4);
+    const Color bare = CornerColor(before, 1, 6);
+    EXPECT_GT(red.r - red.b, bare.r - bare.b + 0.1f) << "no red glow before the move";
+    // Only the pointer moves; the block stays held.
+    play->world.PointerToWorld((PlayFixture::Cell(1, 6) + aside - block->GrabOffset()).xy());
+    play->world.Step(3);
+    const FrameCapture after = DrawAndRead(*backend, play->world.scene(), "snap_carried_fit.png");
+    const Color left = CornerColor(after, 1, 4);
+    const Color green = CornerColor(after, 1, 6);
+    EXPECT_LT(left.r - left.b, bare.r - bare.b + 0.1f) << "the red glow stayed behind";
+    EXPECT_GT(green.g - green.r, left.g - left.r + 0.05f) << "no green glow after the move";
+}
+
 } // namespace
 } // namespace zuno::testkit
